Some mistakes in setting up an X11 timer are hidden or show up far from their cause. A layout with a negative interval is accepted, although the Timer interface refuses one when it is set later. Rest handlers can be registered with a way to allow rests but no way to pass the ticks, and that only fails at a wake-up, with an error that names neither timer nor cause. A timer stopped by its own rest handler still reports ticks to pass. Refuse the first two immediately, make the wake-up failure say what is wrong, and report no ticks for a stopped timer.

The constructor copies `layout.interval` straight into `interval_` and then calls `Restart()`. The toolkit's `Timer` interface says a negative interval raises `ToolkitFailure`, and `CheckedTimerInterval` exists so that the rule is alike on every platform. A layout is simply another way to supply the same value, yet it bypasses the rule. With a layout interval of -50, the present lines build a timer that holds -50. Since `Running()` requires a positive interval, that timer never ticks and nobody learns why. Passing the value through `CheckedTimerInterval` raises `ToolkitFailure` while the control is being built. An interval of 0 is not negative, so it is still accepted.

The second problem is in `OnRest`, which moves both functions into their members without looking at them. The two belong together: `ticksToPass` allows a rest, and `passTicks` applies the effect of the ticks that the rest left out. If the first is given and the second is empty, registration succeeds. The mistake surfaces only when a wake-up has passed at least one tick and `Wake` calls the empty `passTicks_`. The result is `std::bad_function_call`, whose text says nothing about the timer or about rests.

I want to refuse that pair in `OnRest`, because the faulty call is still on the stack there. The check comes before either move, so a refused call leaves the earlier handlers in place. I considered treating the incomplete pair as a timer that never rests, but that would hide the mistake and only cost extra wake-ups. `std::invalid_argument` fits, since the arguments themselves are wrong. `ToolkitFailure` would be the other candidate, but it seems to be meant for requests that the toolkit or platform refuses, whereas this is a programming error.

The check has to stay narrow. Two empty functions are a sensible way to remove the handlers, and they must still be accepted. An empty `ticksToPass` with a real `passTicks` is pointless but harmless, because nothing then allows a rest, so I leave it alone as well. Only `ticksToPass` without `passTicks` is refused.

Removing both handlers stays legal even while the timer rests, so `Wake` can still find `passTicks_` empty. Suppose the handlers are removed during a rest and the wake-up computes `passed` as 3. The present line ends in `std::bad_function_call`. With the change, the failure is a `std::logic_error` that names the timer and says that a rest left out 3 ticks with no handler to pass them to. Skipping the call silently would be wrong, because the owner's state would then lack the effect of those 3 ticks.

I throw that error inside the function handed to `Deliver`, not before it. The empty call fails inside the delivery today, so the new error takes the same route as any failing handler. Both exceptions derive from `std::exception`, so the delivery probably treats them alike, though that is worth checking in `HandlerDelivery`. When `passed` is 0 nothing is delivered, exactly as now, so removing the handlers before any tick was left out remains harmless.

The last case is in `TicksToPass`. The handler it delivers is program code and may call `SetEnabled(false)` or `SetInterval(0)` before it returns. If it does so and answers 5, the present return statement hands back 5, although the timer has no ticks coming. A loop that trusts the answer would let a stopped timer rest, and with an interval of 0 the later wake-up arithmetic would probably fail. Testing `Running()` after the delivery makes the result 0. A timer that is still running gets its answer of 5 as before, and a negative answer still becomes 0.

A test should pin down each of these cases. A layout interval of -50 must raise `ToolkitFailure`, and 0 must not. `OnRest` must throw for a lone `ticksToPass`, keep the previous handlers, and accept two empty functions. Removing the handlers during a rest and then waking after three ticks should produce a failure that contains the timer's name and the count. A rest handler that disables its timer and answers 5 should give 0.

@@ -2,17 +2,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/kit/TimerInterval.h"
 
 namespace x11 {
+
+namespace {
+
+// The text of a failure around a timer's rests: which timer it is, and what is wrong.
+std::string RestFailure(const std::string& timer, const std::string& problem) {
+  return "timer " + timer + ": " + problem;
+}
+
+}  // namespace
 
 X11Timer::X11Timer(const toolkit::ControlLayout& layout,
                    const toolkit::ControlProperties& properties, pixel::ControlHost& host,
                    toolkit::HandlerDelivery& delivery)
     : PixelControl(layout, properties, host),
       delivery_(delivery),
-      interval_(layout.interval),
+      // The layout's interval is held to the same rule as one that is set later.
+      interval_(toolkit::CheckedTimerInterval(layout.interval)),
       enabled_(layout.enabled) {
   Restart();
 }
@@ -29,6 +41,12 @@
 
 void X11Timer::OnRest(std::function<std::int32_t(std::int64_t)> ticksToPass,
                       std::function<void(std::int32_t)> passTicks) {
+  // A rest leaves out ticks whose effect only passTicks can apply. A pair without it is refused
+  // here, where the mistake is made, and the handlers set before stay.
+  if (ticksToPass && !passTicks) {
+    throw std::invalid_argument(RestFailure(
+        Name(), "a handler that allows rests needs one that passes the ticks left out"));
+  }
   ticksToPass_ = std::move(ticksToPass);
   passTicks_ = std::move(passTicks);
 }
@@ -45,7 +63,8 @@
   const auto untilNext = std::chrono::duration_cast<std::chrono::microseconds>(due_ - now);
   std::int32_t ticks = 0;
   delivery_.Deliver(Name(), "Timer", [&] { ticks = ticksToPass_(untilNext.count()); });
-  return ticks > 0 ? ticks : 0;
+  // The handler may have stopped the timer; then no ticks are coming that a rest could leave out.
+  return ticks > 0 && Running() ? ticks : 0;
 }
 
 std::int32_t X11Timer::TicksBefore(toolkit::Deadline deadline) const {
@@ -65,7 +84,17 @@
   const auto passed = static_cast<std::int32_t>(std::min<std::int64_t>(resting_, due));
   resting_ = 0;
   due_ += interval * passed;
-  if (passed > 0) delivery_.Deliver(Name(), "Timer", [&] { passTicks_(passed); });
+  if (passed <= 0) return;
+  delivery_.Deliver(Name(), "Timer", [&] {
+    // The handlers may have been removed during the rest. The owner then misses the effect of
+    // the ticks left out, so this fails like any handler instead of passing unnoticed.
+    if (!passTicks_) {
+      throw std::logic_error(
+          RestFailure(Name(), "a rest left out " + std::to_string(passed) +
+                                  " tick(s), but no handler is set to pass them to"));
+    }
+    passTicks_(passed);
+  });
 }
 
 }  // namespace x11
